The tests for failed invariants only search the diagnostic log for the expected text. An entry written twice, or a stray entry beside the right one, goes unnoticed, and the requirement case does not check the time and the tag. Please make these tests state exactly what a failure adds to the log. They should also cover a requirement that is given an explicit source place, two failures in a row, and an assertion that fails after the log has been closed. People diagnose program faults from this log, so its contents should be pinned down precisely.

Both failure tests end in the same way. They build the expected entry text and then check that `Text().find(entry)` is not `npos`. That proves the entry occurs at least once somewhere in the file, and it says nothing about the rest of the file. The requirement test is looser still, because its expected text starts at `x [` and leaves out the time and the tag that the assertion test spells out.

Take a failed `KEST_ASSERT` on line 40 as an example. The expected entry is `12:34:56 ---- x [tests/support/assert_test.cpp:40] Assertion failure` followed by CR LF. If the failure path wrote that entry twice, `find` would return the position of the first copy and the test would pass. If I compare everything logged since opening with a single entry, two lines stand against one and the test fails. In the requirement test, an entry with a wrong tag passes today, because the search starts after the tag. With the full line as the expectation, it fails.

To compare exactly, I need to separate what the failure wrote from what opening the log wrote. The log begins with a header, and I do not want these tests to repeat its wording, since that belongs to the log and not to assertions. So `SetUp` reads the file immediately after `Open` and keeps the result in `header_`, and `Entries()` returns the part of the text after that length. This relies on entries being appended at the end of the file, which is how the log is documented to work.

I considered keeping the search and adding a second `find` that starts after the first match. That would catch a duplicate, but it would miss an unrelated extra entry, and it would add more lines to each test. Another option is to compare only the end of the file, which has the same blind spot for anything written before the expected entry. Equality on `Entries()` covers both cases with one check. When it fails, gtest prints both strings, so the `<< Text()` that now helps with a failed search is no longer needed.

The line format then belongs in one helper, `ErrorEntry`, which takes the file, the line number and the message. The fixed time `12:34:56` comes from the `time_text` replacement in `SetUp`, and the `----` tag is what the assertion test already expects, so the helper brings in no new assumption about the format. It can be static because it uses nothing from the fixture.

`Require` takes a file and a line after its message, and both default to the caller's place. A helper that checks something on behalf of its own caller can pass that caller's place on, so an explicit place deserves its own test. With `"src/x.cpp"` and 12, `Place()` must give `src/x.cpp, line 12`, and the log must hold `[src/x.cpp:12] Out of entries`. The two forms differ in punctuation, so I check both, together with the message.

Two failures in a row are the natural companion to the exact comparison. The first entry must survive the second failure, and the two must stand in the order in which they happened. I use different files, lines and messages, so that a swapped, lost or repeated entry changes the concatenated text. The details of the exception are checked in the other cases, so `EXPECT_THROW` is enough here.

The last case is a failure once the log has been closed. Logging comes before raising, so a logger that misbehaved without an open file could hide the fault itself. The test closes the log, reads the file, and only then fails an assertion. It must read after `Close`, because closing may write a footer, and a text taken earlier would then differ for a reason unrelated to the assertion. The error must still arrive with its place, and the file must be unchanged afterwards. `TearDown` will call `Close` a second time in this test. That should be harmless, since a closed log has no descriptor left to write to, but it is the one point I would confirm in the log's implementation.

The checks on `what()`, `ClassName()` and `Place()` in the two existing failure tests stay as they are, and so does the case for an error raised without a place. The line arithmetic with `__LINE__ + 2` also still holds there, because I touch only what comes after the `try` and `catch`. The closed-log test uses the same arithmetic, so its `KEST_ASSERT` has to stay exactly two lines below the declaration of `line`.

@@ -18,6 +18,7 @@
   void SetUp() override {
     Diag().time_text = [] { return std::string("12:34:56"); };
     Diag().Open(dir_.File("kest.log"), "kest");
+    header_ = Text();
   }
   void TearDown() override {
     Diag().Close();
@@ -28,8 +29,16 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The entries logged since the log was opened.
+  std::string Entries() const { return Text().substr(header_.size()); }
+  // The one line that a failed invariant leaves in the log.
+  static std::string ErrorEntry(const std::string& file, int line, const std::string& message) {
+    return "12:34:56 ---- x [" + file + ":" + std::to_string(line) + "] " + message + "\r\n";
+  }
+
  private:
   testing::TempDir dir_;
+  std::string header_;  // what opening the log wrote
 };
 
 TEST_F(AssertionLog, AFailedAssertionIsLoggedAsAnErrorWithItsPlace) {
@@ -42,10 +51,7 @@
     EXPECT_EQ(std::string(e.what()), "Assertion failure (" + place + ")");
     EXPECT_EQ(e.Place(), place);
   }
-  const std::string entry =
-      "12:34:56 ---- x [tests/support/assert_test.cpp:" + std::to_string(line) +
-      "] Assertion failure\r\n";
-  EXPECT_NE(Text().find(entry), std::string::npos) << Text();
+  EXPECT_EQ(Entries(), ErrorEntry("tests/support/assert_test.cpp", line, "Assertion failure"));
 }
 
 TEST_F(AssertionLog, ARequirementKeepsItsMessageAndIsLoggedWithItsPlace) {
@@ -58,9 +64,8 @@
     EXPECT_STREQ(e.ClassName(), "EAssertionFailed");
     EXPECT_EQ(e.Place(), "tests/support/assert_test.cpp, line " + std::to_string(line));
   }
-  const std::string entry = "x [tests/support/assert_test.cpp:" + std::to_string(line) +
-                            "] Overflow in TL1_Driver.AttachID\r\n";
-  EXPECT_NE(Text().find(entry), std::string::npos) << Text();
+  EXPECT_EQ(Entries(), ErrorEntry("tests/support/assert_test.cpp", line,
+                                  "Overflow in TL1_Driver.AttachID"));
 }
 
 TEST_F(AssertionLog, AHoldingInvariantWritesNothing) {
@@ -70,6 +75,37 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(AssertionLog, ARequirementReportsThePlaceItIsGiven) {
+  try {
+    Require(false, "Out of entries", "src/x.cpp", 12);
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_STREQ(e.what(), "Out of entries");
+    EXPECT_EQ(e.Place(), "src/x.cpp, line 12");
+  }
+  EXPECT_EQ(Entries(), ErrorEntry("src/x.cpp", 12, "Out of entries"));
+}
+
+TEST_F(AssertionLog, FailuresAreLoggedInTheOrderTheyHappen) {
+  EXPECT_THROW(Require(false, "first", "src/x.cpp", 12), EAssertionFailed);
+  EXPECT_THROW(Require(false, "second", "src/y.cpp", 34), EAssertionFailed);
+  EXPECT_EQ(Entries(),
+            ErrorEntry("src/x.cpp", 12, "first") + ErrorEntry("src/y.cpp", 34, "second"));
+}
+
+TEST_F(AssertionLog, AFailureIsRaisedEvenWhenTheLogIsClosed) {
+  Diag().Close();
+  const std::string closed = Text();
+  const int line = __LINE__ + 2;
+  try {
+    KEST_ASSERT(1 + 1 == 3);
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Place(), "tests/support/assert_test.cpp, line " + std::to_string(line));
+  }
+  EXPECT_EQ(Text(), closed);
+}
+
 TEST(Assertion, AnErrorRaisedWithoutAPlaceHasNone) {
   EXPECT_EQ(EAssertionFailed("Out of entries").Place(), "");
 }
